The part of show_on_terminal that fills the cell grid is harder to read than it should be. It allocates the whole grid first, then indexes back into it through casts, and mixes the translation of one libvterm cell into the nested loops. Separate the translation of a cell from the walk over the screen, so either can be changed alone. The resulting ShownScreen must stay the same.

The nested loops in show_on_terminal do two jobs at once. One is walking the screen in row and column order. The other is translating a VTermScreenCell into a ShownCell: the first code point, two colors through read_color, and the blink flag. The translation needs only the screen and a position, yet it sits two loops deep in a function that also deals with the cursor and the pen afterwards.

The grid itself is also handled twice. shown.cells.assign creates every row full of default cells, and then each of those cells is looked up again by index and overwritten. Because rows, columns and both loop counters are int, this takes four static_casts to std::size_t, two for the allocation and two for the lookup. None of them says anything about terminals. They are there because the storage is sized before there is anything to put in it.

I want a small helper, read_cell, that takes the screen, a row and a column and returns a finished ShownCell. The loops can then append: one emplace_back per row and one push_back per column, which needs no index and no cast. I considered making read_color return a value instead of filling two references, but ShownCell keeps the index and the RGB values in separate fields, so the calling code would have to unpack the result and would gain little. I also leave out reserve calls, since these are test screens of modest size and the extra lines would bring the casts back.

The main thing to preserve is the starting state of each cell. read_color does not necessarily write the RGB array, so the ShownCell it fills has to begin with the defaults from its declaration. Today that comes from the vector of value-initialized cells, and each cell is visited once. In read_cell it comes from a fresh local ShownCell, so an untouched RGB array still holds zeros and nothing leaks from one cell to the next. The order matters as well: rows are appended from 0 upwards and columns from 0 within each row, so cells[row][column] keeps its meaning. A size of zero in either direction still gives no rows or empty rows.

Take a call with 80 columns and 5 rows. The present lines build 5 rows of 80 default cells and then overwrite all 400 by index. The new lines append 5 rows and push 80 translated cells into each, which gives the same 5 by 80 grid. If the terminal holds an "A" at row 2, column 3, cells[2][3].code_point is 65 both ways. The preview tests already inspect emulated screens through show_on_terminal, so they should pin this down without new cases. The checks that matter most are those on a cell away from the diagonal, because they would catch a swapped row and column.

@@ -43,6 +43,20 @@
   rgb = {color.rgb.red, color.rgb.green, color.rgb.blue};
 }
 
+// Starts from a fresh ShownCell, so the RGB fields that read_color leaves alone are zero.
+ShownCell read_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  ShownCell out;
+  out.code_point = cell.chars[0];
+  read_color(screen, cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), out.foreground,
+             out.foreground_rgb);
+  read_color(screen, cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), out.background,
+             out.background_rgb);
+  out.blink = cell.attrs.blink != 0;
+  return out;
+}
+
 }  // namespace
 
 ShownScreen show_on_terminal(std::string_view bytes, int columns, int rows) {
@@ -58,19 +72,10 @@
   ShownScreen shown;
   shown.columns = columns;
   shown.rows = rows;
-  shown.cells.assign(static_cast<std::size_t>(rows),
-                     std::vector<ShownCell>(static_cast<std::size_t>(columns)));
   for (int row = 0; row < rows; ++row) {
+    std::vector<ShownCell>& line = shown.cells.emplace_back();
     for (int column = 0; column < columns; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      ShownCell& out = shown.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      out.code_point = cell.chars[0];
-      read_color(screen, cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), out.foreground,
-                 out.foreground_rgb);
-      read_color(screen, cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), out.background,
-                 out.background_rgb);
-      out.blink = cell.attrs.blink != 0;
+      line.push_back(read_cell(screen, row, column));
     }
   }
   // The state belongs to `vt`, so cursor and pen are copied out before vterm_free.
